When a trainee's group file is missing, for example because a shared drive has dropped out, a save with nothing new to write concludes that his place was given to someone else. He is then signed out and told that the manager changed his place, which is false. A missing file should not count as a lost place. A place really reassigned or emptied must still be detected.

When nothing has changed in the trainee's record, the save still looks at his place in the group file, so that a place given to someone else is noticed early. It does this by setting `placePerdue` when `LireUtilisateur` succeeds and `MemeStagiaire` says the record on disk is not his. The trouble is that the record layer treats a missing file as a successful read of zero bytes. The record then has a blank code, and a blank code never matches a trainee. A file that has disappeared therefore looks exactly like a place the manager has emptied.

Take a trainee with code "ABC" in record 3, whose group file is gone. Today `LireUtilisateur` returns ok, `disque.Code` is blank, `MemeStagiaire` returns false and `placePerdue` becomes true. With the new check the result is `EtatPlace::Inconnue`, so `placePerdue` stays false and the function returns success, since there was nothing to write. If the file exists and record 3 now holds "XYZ", both versions set `placePerdue` to true.

`ControlerPlace` asks the same question but protects itself by going through `GroupeExistant` first. That leaves only a narrow window, in which the file disappears between the lookup and the read. Rather than copy a guard into the save, I prefer one helper, `regarderPlace`, that both use. It gives three answers, because "unknown" is a different outcome from "his" and from "lost". I don't want to make `LireUtilisateur` itself fail on a missing file: reading zeros there is the documented behaviour of the record layer, and other callers, such as the sign-in, may depend on it.

The helper tests for the file after the read, not before. If the file was missing when it was read, it will normally still be missing just afterwards, so the blank record is rejected. A test made before the read would leave the same window open as `GroupeExistant` does. If the file vanishes right after a good read, the answer is merely "unknown", which is harmless because a later look can settle it. An existing file too short to contain the record still reads as blank and still counts as a lost place, which is right, because the group really has nobody there. An empty path, which `GroupeExistant` returns when there is no file, also gives "unknown", so `ControlerPlace` keeps returning true in that case. A damaged file fails the read and stays "unknown" as well.

The comparison uses `UtilisateurLu`, as `ControlerPlace` already does. In the save, `lu` is a copy of that record with recomputed totals, so its code is identical. A test should sign a trainee in, delete the group file, force a save with no change, and check that he is still signed in, that no changed-place message appears and that the file has not been created again. A companion case should put another code in the record and check that the place is still reported lost.

@@ -472,6 +472,18 @@
     return a;
 }
 
+// The signed-in trainee's place `num` in the group file `chemin`, as the file holds it
+// now: still his, given to someone else (or emptied), or unknown when the file is gone
+// or cannot be read. `disque` receives the record when the place is known.
+enum class EtatPlace : uint8_t { Sienne, Perdue, Inconnue };
+EtatPlace regarderPlace(const QString& chemin, int num, FicheUtilisateur& disque) {
+    if (chemin.isEmpty() || !LireUtilisateur(chemin, num, disque)) return EtatPlace::Inconnue;
+    // A missing file reads as a blank record, which is not a place emptied. Looked for
+    // after the read, so that a file gone just before it is found missing too.
+    if (!QFileInfo(chemin).isFile()) return EtatPlace::Inconnue;
+    return MemeStagiaire(Vrok().UtilisateurLu, disque) ? EtatPlace::Sienne : EtatPlace::Perdue;
+}
+
 // What this post changed in its trainee's record since it read it, written into the
 // record as the group file holds it now; Utilisateur then takes the rest of the record (a
 // manager's reset or new name on another post). Nothing is written when nothing changed.
@@ -486,7 +498,7 @@
         // Nothing to write; a place given to someone else is still found, before the
         // trainee does more that could not be recorded.
         FicheUtilisateur disque;
-        placePerdue = LireUtilisateur(chemin, num, disque) && !MemeStagiaire(lu, disque);
+        placePerdue = regarderPlace(chemin, num, disque) == EtatPlace::Perdue;
         return {};
     }
     FicheUtilisateur ecrit;
@@ -648,10 +660,10 @@
     const int num = v.Pilote.NumUtilisateur;
     if (num < 1 || num > NombreUtilisateurs) return true;
     FicheUtilisateur disque;
-    // A file that cannot be read now is told by the next save that needs it.
-    if (const QString chemin = GroupeExistant(v.Pilote.FichierGroupe); chemin.isEmpty() || !LireUtilisateur(chemin, num, disque))
-        return true;
-    if (!MemeStagiaire(v.UtilisateurLu, disque)) {
+    const EtatPlace place = regarderPlace(GroupeExistant(v.Pilote.FichierGroupe), num, disque);
+    // A file gone, or that cannot be read now, is told by the next save that needs it.
+    if (place == EtatPlace::Inconnue) return true;
+    if (place == EtatPlace::Perdue) {
         perdrePlace(v.Utilisateur.Nom.trimmed(), v.Pilote.FichierGroupe.trimmed());
         return false;
     }
